The two TEF menu screens, Form4 and Form7, have a fixed size whatever the manager sends. A long option is wider than the list and many options run past its bottom, so the operator chooses from a menu that is only partly in view, worst when the memo takes half of Form4. The screens should open large enough to show the options whole, as far as the display allows, growing around their centre with the panels, memo and buttons still in place. Menus that already fit must look as today. A Form4 shown again without memo lines should hide the memo.

Both menu screens get their size in the constructor and never reconsider it. TForm4 is 560 by 380 with a list of 548 by 280, and TForm7 is 420 by 360 with a list of 408 by 250. The options arrive later, because the caller fills ListBox1 before showing the form, and FormShow does nothing about how much room they need. Apart from placing the memo beside a narrower list in TForm4, it only selects item 0 and gives the list the focus.

So an option wider than the list is not drawn whole, and options beyond the list's height can only be reached by scrolling. TForm4 makes this worse when Memo1 has lines. FormShow then cuts the list from 548 to 272, so an option that fits without the memo can stop fitting because of it. The operator picks payment options here, and a label whose end is out of view is easy to pick wrongly.

The moment to correct this is FormShow. It runs from OnShow, and the comment above it already requires the options and the memo's lines to be in place by then. The constructor is too early, since the list is still empty there. Its sizes therefore stay as they are and become the smallest size of each screen.

For the measuring I use TListBox::FitToItems, which the list already offers. It sizes the box within a maximum width and height so that every item is shown whole, and it uses more than one column when the height is not enough. For the maximum I use MaxBoxWidth and MaxBoxHeight, which give the screen's size less a margin. Measuring the texts here myself would need font metrics that this code has no access to, and it would repeat what the control knows about its own frame and columns.

FitToItems also shrinks, and I do not want that. Three short options would leave a tiny list in a large form, and the current look would change for menus that have no problem. So TamanhoParaOpcoes takes the room the list has now, lets the control fit itself, and returns the larger of the two in each direction. The maximum passed in is never below the present room either, so a display smaller than the designed form does not make the list smaller than it is today. With no options there is nothing to measure, and the present size comes back untouched.

The memo needs care, because the form's width is shared. The memo is documented as half the form's width minus 10, and I keep that rule by putting it in LarguraMemo. The list gets what is left after the memo and three margins of 6: left edge, gap and right edge. That is the 18 in the present code. Half of every pixel the form gains goes to the memo, so the form has to grow by twice what the list lacks. Without a memo it grows by exactly what the list lacks.

Take a TForm4 without a memo whose widest option needs a list 700 wide, on a display where MaxBoxWidth gives 1000. Today the list stays at 548 and the option is cut. With the change the list becomes 700 and the form 712. The width grows by 152, so btOk, btCancelar and btRetentar each move right by 76, from 160, 256 and 352 to 236, 332 and 428, and the form's left edge moves 76 to the left.

Now the same form with memo lines and options that need 400. Today the list is 272 wide and the memo is 270 wide starting at 284. With the change the list lacks 128, so the form grows by 256 to 816. The memo becomes 398 and starts at 412, and the list ends at 406, which keeps the gap of 6. If the options need 272 or less in width and 280 or less in height, the results are 272, 270 and 284 again, as now.

TForm7 has its information panel between the list and the buttons, so height matters there too. If its options need a height of 400, the form goes from 360 to 510 and the buttons go from 320 down to 470. The panel sits one margin below the list, so its top becomes 6 + 400 + 6 = 412 instead of 262. For a menu that fits, the same sum gives 6 + 250 + 6 = 262, the position it has today.

Centring is the part most likely to go wrong. Both forms use poScreenCenter, but I do not know from this code whether the centring happens before or after OnShow. AumentaForm therefore grows the form around its own centre by moving the left and top edges by half of the gain. If the form is already centred it remains centred, and if the centring comes later it simply overrides my position. When neither dimension changes, the function returns before touching any bounds, so an ordinary menu is not moved at all.

I considered setting a fixed larger size for both forms instead, which would be a smaller change. It would still fail for the next longer option, and it would make every short menu look empty. Always using several columns at the present size was another possibility, but columns do nothing for an option that is wider than the list, and they make the list with a memo tighter still.

One consequence concerns a TForm4 shown a second time. Today a memo that was shown once stays visible even if its lines have been cleared, because FormShow only ever calls Show on it and the one Hide is in the constructor. The list now takes the full width whenever the memo is empty, so a stale memo would lie over it. FormShow therefore sets the memo's visibility from its lines every time, which also matches the documented rule that the memo shows only when it has lines. The form itself does not shrink back on a second showing, which is harmless, since the starting size is simply the larger one.

The order inside FormShow matters a little. The list gets its final bounds before item 0 is selected and before it takes the focus, so the selection is made in the layout the operator sees. The panels take their width from the form after it has grown. I expect their captions to follow the new width, but that probably deserves a look on screen.

Tests should pin down both sides. With a few short options, all bounds of both forms should equal today's numbers, with and without memo lines. With one very wide option and with many options, ItemShown should be true for each index as long as the display has the room, the form should be no larger than MaxBoxWidth and MaxBoxHeight allow, and the buttons should lie inside it. With a memo, its width should be half the form's width minus 10. A last case shows TForm4 with memo lines, clears them, shows it again and expects the memo hidden.

@@ -3,6 +3,9 @@
 #include "checkout/TForm5.h"
 #include "checkout/TForm7.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "foundation/uFuncoes.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/System.h"
@@ -13,6 +16,17 @@
 namespace rtl = platform::rtl;
 
 namespace {
+
+// The space a menu's list keeps to the form's edges and to what stands beside or below it.
+constexpr int MargemLista = 6;
+
+struct TTamanho {
+  int Largura;
+  int Altura;
+};
+
+// The memo beside the list of Form4 takes half the form's width minus 10.
+int LarguraMemo(int larguraForm) { return larguraForm / 2 - 10; }
 
 // The modal result is the button's whole effect: these screens attach no click handler, so the
 // choice comes back to whoever showed the form as mrOk, mrCancel or mrRetry.
@@ -23,6 +37,28 @@
   b->SetModalResult(resultado);
   b->SetBounds(left, top, 90, 28);
   return b;
+}
+
+// The size at which the list shows every option whole: never below the present one, and above it only
+// up to the maximum. The list itself is left in the size FitToItems gave it; the caller places it.
+TTamanho TamanhoParaOpcoes(TListBox* lista, TTamanho atual, TTamanho maximo) {
+  if (lista->Count() == 0) return atual;
+  // On a display smaller than the designed form the maximum is below the present size, which then
+  // is the limit.
+  lista->FitToItems(std::max(atual.Largura, maximo.Largura), std::max(atual.Altura, maximo.Altura));
+  // FitToItems also shrinks the box to a short menu; the designed size is kept for those.
+  return {std::max(atual.Largura, lista->Width()), std::max(atual.Altura, lista->Height())};
+}
+
+// Gives the form a new size around its own centre, so that it is centred on the screen whether the
+// centring comes before or after OnShow. The buttons keep their distance to the bottom edge and to
+// the middle of the form.
+void AumentaForm(TForm* form, int largura, int altura, std::initializer_list<TControl*> botoes) {
+  const int dx = largura - form->Width();
+  const int dy = altura - form->Height();
+  if (dx == 0 && dy == 0) return;
+  for (TControl* b : botoes) b->SetBounds(b->Left() + dx / 2, b->Top() + dy, b->Width(), b->Height());
+  form->SetBounds(form->Left() - dx / 2, form->Top() - dy / 2, largura, altura);
 }
 
 // Enter in a list confirms the choice.
@@ -43,13 +79,14 @@
   SetName("Form4");
   SetCaption("OnExibeMenu");
   SetPosition(TPosition::poScreenCenter);
+  // The smallest size of the screen: FormShow enlarges it for options that need more room.
   SetBounds(0, 0, 560, 380);
   Panel1 = new TPanel(this);
   Panel1->SetName("Panel1");
   Panel1->SetBounds(0, 0, 560, 40);
   ListBox1 = new TListBox(this);
   ListBox1->SetName("ListBox1");
-  ListBox1->SetBounds(6, 46, 548, 280);
+  ListBox1->SetBounds(MargemLista, 46, 560 - 2 * MargemLista, 280);
   Memo1 = new TMemo(this);
   Memo1->SetName("Memo1");
   Memo1->SetReadOnly(true);
@@ -65,16 +102,32 @@
 }
 
 // Runs from OnShow, so the options and the memo's lines must be filled in before the form is
-// shown.
+// shown: the size of the screen follows from them.
 void TForm4::FormShow() {
-  if (!Memo1->Lines().empty()) {
-    // At the width of 560 the memo gets 560 / 2 - 10 = 270 and starts at 284; the list shrinks to
-    // 272 and ends at 278, which leaves a gap of 6 between them.
-    int largura = Width() / 2 - 10;
-    Memo1->SetBounds(Width() - largura - 6, 46, largura, 280);
-    ListBox1->SetWidth(Width() - largura - 18);
-    Memo1->Show();
+  const bool comMemo = !Memo1->Lines().empty();
+  // What a form of that width leaves to the list. At the width of 560 the memo gets 270 and starts
+  // at 284; the list gets 272 and ends at 278, which leaves a gap of 6 between them.
+  auto larguraLista = [comMemo](int larguraForm) {
+    if (comMemo) return larguraForm - LarguraMemo(larguraForm) - 3 * MargemLista;
+    return larguraForm - 2 * MargemLista;
+  };
+  const int foraDaLista = Height() - ListBox1->Height();
+  const TTamanho lista =
+      TamanhoParaOpcoes(ListBox1, {larguraLista(Width()), ListBox1->Height()},
+                        {larguraLista(MaxBoxWidth()), MaxBoxHeight() - foraDaLista});
+  // The memo takes half of what the form gains, so beside it the form must gain twice what the list
+  // lacks.
+  const int falta = lista.Largura - larguraLista(Width());
+  AumentaForm(this, Width() + (comMemo ? 2 * falta : falta), foraDaLista + lista.Altura,
+              {btOk, btCancelar, btRetentar});
+  Panel1->SetWidth(Width());
+  ListBox1->SetBounds(MargemLista, ListBox1->Top(), larguraLista(Width()), lista.Altura);
+  if (comMemo) {
+    const int largura = LarguraMemo(Width());
+    Memo1->SetBounds(Width() - largura - MargemLista, ListBox1->Top(), largura, lista.Altura);
   }
+  // Without lines the list has the whole width, so a memo left from an earlier showing must go.
+  Memo1->SetVisible(comMemo);
   // An empty list has no item 0 to select, hence the count test.
   if (ListBox1->Count() > 0) ListBox1->SetItemIndex(0);
   if (ListBox1->CanFocus()) ListBox1->SetFocus();
@@ -85,10 +138,11 @@
   SetCaption("TEF Direção");
   SetPosition(TPosition::poScreenCenter);
   SetBorderStyle(TFormBorderStyle::bsDialog);
+  // The smallest size of the screen, as in Form4.
   SetBounds(0, 0, 420, 360);
   ListBox1 = new TListBox(this);
   ListBox1->SetName("ListBox1");
-  ListBox1->SetBounds(6, 6, 408, 250);
+  ListBox1->SetBounds(MargemLista, MargemLista, 420 - 2 * MargemLista, 250);
   pnlInformacao = new TPanel(this);
   pnlInformacao->SetName("pnlInformacao");
   pnlInformacao->SetBounds(0, 262, 420, 50);
@@ -100,7 +154,16 @@
   OnShow = [this](TComponent*) { FormShow(); };
 }
 
+// As in Form4, the options must be in the list before the form is shown.
 void TForm7::FormShow() {
+  const int foraDaLista = Height() - ListBox1->Height();
+  const TTamanho lista =
+      TamanhoParaOpcoes(ListBox1, {ListBox1->Width(), ListBox1->Height()},
+                        {MaxBoxWidth() - 2 * MargemLista, MaxBoxHeight() - foraDaLista});
+  AumentaForm(this, lista.Largura + 2 * MargemLista, foraDaLista + lista.Altura, {btOk, btCancelar});
+  ListBox1->SetBounds(MargemLista, ListBox1->Top(), lista.Largura, lista.Altura);
+  // The title's panel follows the list's bottom edge: at the list's height of 250 it starts at 262.
+  pnlInformacao->SetBounds(0, ListBox1->Top() + lista.Altura + MargemLista, Width(), pnlInformacao->Height());
   if (ListBox1->Count() > 0) ListBox1->SetItemIndex(0);
   if (ListBox1->CanFocus()) ListBox1->SetFocus();
 }
